The sync mesh test spells out the same steps several times. Storing a seed advertisement repeats the same five-argument call at each site, and the two loops that fill the catalogs differ only in catalog, port range and count. The repeat-until-settled code exists in two variants, and both relays' summaries are fetched as a hand-written pair twice. The expected record counts rest on a bare 2 and 1 that nothing explains. Please state each of these once, so that the scenario reads as its steps. Every check, value, port, deadline and order of work must stay as it is.

The scenario in this test is simple: make A learn of B, drive the two catalogs apart, run a round each way, and compare roots. The lines that carry it are harder to read than that, because the mechanics are written out at each step. I want the mechanics stated once and the test body left with the steps, without altering what is checked.

The most frequent repetition is the seeding call. UpsertAdvertisement appears five times with Ctx(), the source "e2e-seed", AdOptions() and Now(), and only the catalog and the advertisement vary. A reader has to compare the argument lists to learn that nothing else differs. A small Seed function taking the catalog and the advertisement removes that comparison, and the source name then stands in one place.

Seed returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a half-filled catalog unless each call were wrapped as well. With a bool, ASSERT_TRUE stays in the test body and still ends the test at the first failed store. ASSERT_TRUE already reduces the returned value to true or false, so the static_cast inside Seed asks the same question of it.

Seed takes a CatalogStore reference and not a Relay. The section that drives the catalogs apart already holds catalogA and catalogB and reuses them, while Catalog() on a relay creates a new store object on each call. Taking the store keeps that reuse. For the single seed in step one, the shared pointer returned by Catalog() is a temporary, but it lives until the end of the full expression, so dereferencing it in the argument is safe.

The two filling loops have the same body apart from the catalog, the first port and the count. They build a relay at the test's own bridge address, turn meshRouting off through the quiet lambda, and store it. They also bind an id that they do not use. I move the relay's construction into QuietRelay and the loop into SeedQuiet. The relay that exists in two versions uses QuietRelay too, and there the signing identity is needed, which is why QuietRelay hands back the whole pair and SeedQuiet takes only its second member.

For example, with kOnlyA equal to 5 the present loop stores relays at ports 20000 to 20004 in A's catalog. SeedQuiet with a first port of 20000 and a count of 5 visits i from 0 to 4 and yields the same five ports. For B, 21000 and a count of 4 give 21000 to 21003, as now. If one store fails, SeedQuiet returns false at once, so later relays are not stored, which matches the early exit of the assertion inside the loop.

The second kind of repetition is the retry. AntiEntropyRound and SummaryOf both declare an empty outcome, call Eventually with a lambda that overwrites it, and return a condition written as the negation of the case worth retrying. The round stops when there is no error or the error is not ErrCatalogSnapshotChanged. The summary stops when there is no ForwardError or its code is not "rate_limited". Both become easier to read when the retryable case is named positively, as SnapshotMoved and RateLimited.

RepeatWhile holds the shared shape and still runs on Eventually, so the pause between attempts and the treatment of the deadline come from the same function as before. It returns the last outcome whether or not the deadline has passed, and this matters. Today a round that keeps meeting a moved snapshot falls through to EXPECT_FALSE(round.err), which reports the error's text. An optional result or an assertion inside the helper would replace that message with a vaguer one, so I leave the judgement to the callers.

The negations need care. Take an outcome whose error is a ForwardError with the code "rate_limited". The present lambda finds a non-null pointer and an equal code, returns false, and Eventually tries again. RateLimited returns true for it, RepeatWhile negates that to false, and the call is repeated as well. An outcome without an error gives a null pointer: the present lambda returns true and stops, while RateLimited returns false, which also stops. An error of another kind stops both versions and reaches the check after the loop.

The deadlines remain with the callers, 60 seconds for the round and 90 seconds for the summary, because they belong to what is awaited and not to the retry itself. I also keep the comment about the discovery worker next to the round, since it explains why a moved snapshot is expected there. The helper needs a default-constructible outcome, and both types already satisfy that, because the present code declares them empty in the same way.

Next are the summaries. The test fetches A's summary asked by B and then B's asked by A, once while the catalogs are apart and once after the rounds. SummariesOf returns both in a small struct. Braced initialisation evaluates its elements from left to right, so A's summary is still requested first. A plain function call with two arguments would not guarantee that order, and the requests probably count against a budget on each answering relay, so I prefer not to leave it open.

The record counts are written as 2 + kOnlyA + 1 and its variants. The 2 stands for A and B themselves, and the 1 for the relay that both sides know in different versions, but a reader has to work that out. A constant kShared of 3 with a comment says it directly. The values do not move: A's catalog is expected to hold 5 + 3 = 8 records where it now says 2 + 5 + 1, B's 4 + 3 = 7, and after the rounds 5 + 4 + 3 = 12.

I considered a gtest fixture holding both relays and splitting the scenario into several tests. The steps depend on one another, since the counts rely on A and B already knowing each other, and each separate test would have to start two server processes again. Free functions in the existing anonymous namespace fit the way AntiEntropyRound and SummaryOf are already written. I also leave the assertion messages that print the process tails alone, because they differ in what they show.

No new case is needed, because the existing expectations pin the result down: the roots differ before the rounds and agree afterwards, and the counts of records and of inserted and updated entries remain exact. The one thing a developer might notice is the expression text that gtest prints on a failure, which now names Seed, SeedQuiet or synced.a.recordCount. What has to be checked by running the test as root is that it passes as before, since it needs network namespaces and would otherwise probably be skipped.

@@ -38,6 +38,8 @@
 // Relays only one side knows at first.
 constexpr int kOnlyA = 5;
 constexpr int kOnlyB = 4;
+// Relays both sides know by then: A, B and the one in two versions.
+constexpr int kShared = 3;
 
 bool NamesHealthyPeer(const boost::json::object& fields, const std::string& nodeID) {
   auto* peers = fields.if_contains("healthyPeers");
@@ -46,6 +48,49 @@
     if (p.is_object() && Field(p.as_object(), "nodeId") == nodeID) return true;
   }
   return false;
+}
+
+// Stores an advertisement as the test's own seed.
+bool Seed(mesh::CatalogStore& catalog, const RelayAdvertisement& ad) {
+  return static_cast<bool>(catalog.UpsertAdvertisement(Ctx(), ad, "e2e-seed", AdOptions(), Now()));
+}
+
+// A relay at the test's bridge address that offers neither catalog service
+// nor routing, so nothing calls it.
+std::pair<unsea::SigningIdentity, RelayAdvertisement> QuietRelay(const NetworkNamespaces& ns, int port) {
+  return NewRelay("http://" + ns.HostAddress() + ":" + std::to_string(port),
+                  [](mesh::RelayAdvertisementPayload& p) { p.capabilities.meshRouting = false; });
+}
+
+// Seeds `count` fresh quiet relays, at the ports from `firstPort` on.
+bool SeedQuiet(mesh::CatalogStore& catalog, const NetworkNamespaces& ns, int firstPort, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Seed(catalog, QuietRelay(ns, firstPort + i).second)) return false;
+  }
+  return true;
+}
+
+// Repeats `attempt` while `again` holds for its outcome, until the deadline;
+// returns the last outcome either way, for the caller to judge.
+template <class Attempt, class Again>
+auto RepeatWhile(const Attempt& attempt, const Again& again, SteadyTime deadline) {
+  decltype(attempt()) outcome;
+  Eventually(
+      [&] {
+        outcome = attempt();
+        return !again(outcome);
+      },
+      deadline);
+  return outcome;
+}
+
+bool SnapshotMoved(const sync::CatalogAntiEntropyWorker::RoundOutcome& round) {
+  return round.err && round.err->Is(mesh::ErrCatalogSnapshotChanged);
+}
+
+bool RateLimited(const mesh::transport::AuthenticatedJSONOutcome& out) {
+  const auto* fe = out.err ? out.err->As<mesh::transport::ForwardError>() : nullptr;
+  return fe != nullptr && fe->code == "rate_limited";
 }
 
 // One anti-entropy round of `self` against the peers its catalog offers,
@@ -70,13 +115,7 @@
   // Each relay's own discovery worker writes into its catalog meanwhile; a
   // pass whose view moved writes nothing, and the next round starts over,
   // as the worker's loop would.
-  sync::CatalogAntiEntropyWorker::RoundOutcome round;
-  Eventually(
-      [&] {
-        round = worker->RunRound(Ctx(), Now());
-        return !round.err || !round.err->Is(mesh::ErrCatalogSnapshotChanged);
-      },
-      DeadlineIn(60s));
+  const auto round = RepeatWhile([&] { return worker->RunRound(Ctx(), Now()); }, SnapshotMoved, DeadlineIn(60s));
   EXPECT_FALSE(round.err) << self.name << ": " << round.err->Text();
   EXPECT_EQ(round.synced, 1) << self.name;
   return result;
@@ -86,19 +125,21 @@
 // a round `by` may have spent its budget with `of`: a 429 is waited out.
 mesh::CatalogSyncSummary SummaryOf(const Relay& of, const Relay& by) {
   const Caller as = Caller::As(by);
-  mesh::transport::AuthenticatedJSONOutcome out;
-  Eventually(
-      [&] {
-        out = as.Call(of, "/api/mesh/v1/catalog/summary", R"({"version":1})");
-        const auto* fe = out.err ? out.err->As<mesh::transport::ForwardError>() : nullptr;
-        return fe == nullptr || fe->code != "rate_limited";
-      },
-      DeadlineIn(90s));
+  const auto out = RepeatWhile([&] { return as.Call(of, "/api/mesh/v1/catalog/summary", R"({"version":1})"); },
+                               RateLimited, DeadlineIn(90s));
   EXPECT_FALSE(out.err) << out.err->Text();
   sync::CatalogSummaryResponseV1 s;
   EXPECT_TRUE(base::DecodeJSONStrict(out.result.body, s)) << out.result.body;
   return s.summary;
 }
+
+// The summaries of both relays, each asked by the other; A's first.
+struct Summaries {
+  mesh::CatalogSyncSummary a;
+  mesh::CatalogSyncSummary b;
+};
+
+Summaries SummariesOf(const Relay& a, const Relay& b) { return {SummaryOf(a, b), SummaryOf(b, a)}; }
 
 TEST(SyncMesh, PeerSessionAdmissionRoutingAndAntiEntropyConvergence) {
   QEL_REQUIRE_NETNS();
@@ -116,7 +157,7 @@
 
   // 1. A learns of B; A's DHT maintenance calls B, and B admits A under
   //    the peer-session source.
-  ASSERT_TRUE(a->Catalog()->UpsertAdvertisement(Ctx(), b->ad, "e2e-seed", AdOptions(), Now()));
+  ASSERT_TRUE(Seed(*a->Catalog(), b->ad));
   const std::string sourceOfA = "peer-session:" + a->ad.nodeId;
   EXPECT_TRUE(Eventually(
       [&] {
@@ -136,30 +177,22 @@
   // 2. Catalogs apart: relays only A knows, relays only B knows, and one
   //    relay that B knows in a newer version. None of them offers catalog
   //    service or routing, so nothing calls them.
-  const std::string nowhere = "http://" + (*ns)->HostAddress() + ":";
-  auto quiet = [](mesh::RelayAdvertisementPayload& p) { p.capabilities.meshRouting = false; };
   auto catalogA = a->Catalog();
   auto catalogB = b->Catalog();
-  for (int i = 0; i < kOnlyA; ++i) {
-    auto [id, ad] = NewRelay(nowhere + std::to_string(20000 + i), quiet);
-    ASSERT_TRUE(catalogA->UpsertAdvertisement(Ctx(), ad, "e2e-seed", AdOptions(), Now()));
-  }
-  for (int i = 0; i < kOnlyB; ++i) {
-    auto [id, ad] = NewRelay(nowhere + std::to_string(21000 + i), quiet);
-    ASSERT_TRUE(catalogB->UpsertAdvertisement(Ctx(), ad, "e2e-seed", AdOptions(), Now()));
-  }
+  ASSERT_TRUE(SeedQuiet(*catalogA, **ns, 20000, kOnlyA));
+  ASSERT_TRUE(SeedQuiet(*catalogB, **ns, 21000, kOnlyB));
   {
-    auto [id, v1] = NewRelay(nowhere + "22000", quiet);
+    auto [id, v1] = QuietRelay(**ns, 22000);
     mesh::RelayAdvertisementPayload p = v1;
     p.seq = 2;
     const RelayAdvertisement v2 = mesh::NewRelayAdvertisement(id, p).value();
-    ASSERT_TRUE(catalogA->UpsertAdvertisement(Ctx(), v1, "e2e-seed", AdOptions(), Now()));
-    ASSERT_TRUE(catalogB->UpsertAdvertisement(Ctx(), v2, "e2e-seed", AdOptions(), Now()));
-  }
-  const mesh::CatalogSyncSummary apartA = SummaryOf(*a, *b), apartB = SummaryOf(*b, *a);
-  EXPECT_NE(apartA.rootHash, apartB.rootHash);
-  EXPECT_EQ(apartA.recordCount, 2 + kOnlyA + 1);
-  EXPECT_EQ(apartB.recordCount, 2 + kOnlyB + 1);
+    ASSERT_TRUE(Seed(*catalogA, v1));
+    ASSERT_TRUE(Seed(*catalogB, v2));
+  }
+  const Summaries apart = SummariesOf(*a, *b);
+  EXPECT_NE(apart.a.rootHash, apart.b.rootHash);
+  EXPECT_EQ(apart.a.recordCount, kOnlyA + kShared);
+  EXPECT_EQ(apart.b.recordCount, kOnlyB + kShared);
 
   // 3. One round each way: A pulls B's own relays and the newer version,
   //    then B pulls A's own relays. A pass needs more requests than the
@@ -172,10 +205,10 @@
   EXPECT_EQ(pulledByB.inserted, kOnlyA);
   EXPECT_EQ(pulledByB.updated, 0);
 
-  const mesh::CatalogSyncSummary syncedA = SummaryOf(*a, *b), syncedB = SummaryOf(*b, *a);
-  EXPECT_EQ(syncedA.recordCount, 2 + kOnlyA + kOnlyB + 1);
-  EXPECT_EQ(syncedA.recordCount, syncedB.recordCount);
-  EXPECT_EQ(syncedA.rootHash, syncedB.rootHash);
+  const Summaries synced = SummariesOf(*a, *b);
+  EXPECT_EQ(synced.a.recordCount, kOnlyA + kOnlyB + kShared);
+  EXPECT_EQ(synced.a.recordCount, synced.b.recordCount);
+  EXPECT_EQ(synced.a.rootHash, synced.b.rootHash);
   EXPECT_EQ(b->Count("SELECT count(*) FROM mesh_catalog_records WHERE sources ? 'anti-entropy:peer'"), kOnlyA);
 
   // A further round finds nothing to pull.
